The preview strip's tests can only drag a thumbnail after a hold long enough for a long press. Nothing checks that a finger setting off earlier leaves the order alone, so an overeager reorder could slip in. Cover that early start on a reorderable strip.

The `drag` helper builds a list of small moves and passes it to `ui.longPressAt(from, moves)` without a hold time, so it takes that function's default of 0.6 seconds. `LongPressGesture::kMinimumPressDuration` is 0.5, so every drag made through the helper starts after the long press has begun. A test that uses it cannot describe a finger that lands on a thumbnail and slides off at once, although that is an ordinary way to touch a sideways strip.

`longPressAt` already accepts a hold as its third argument, so I only need to let `drag` pass one on. Giving `drag` a `hold` parameter that defaults to 0.6 keeps the present calls exactly as they are. Calling `ui.longPressAt` directly from a new test would also work, but it would repeat the step calculation that the helper exists to hide. I write the short hold as `kMinimumPressDuration - 0.2`, so it stays below the threshold if that constant is tuned later.

Take a drag from the first thumbnail's centre to the third's, 146 points in 20 steps. Today the helper always waits 0.6 seconds, so the long press begins and the moves belong to it. With a hold of 0.3 seconds the finger sets off while the gesture is still waiting. Each step is 7.3 points, and the gesture fails once the finger goes beyond its allowable movement, which is probably passed within the first few steps. The lift then ends a touch that never became a long press.

The test should build the strip reorderable, because otherwise an unchanged order would prove nothing about timing. It should pin down that no move is reported, that the strip's own list still equals `items`, that no snapshot is left floating, and that all three thumbnails are still visible. I leave out any check on scrolling, since this case is only about reordering.

@@ -113,14 +113,15 @@
             if (asked->count(path.item())) reloaded.push_back(path.item());
         return reloaded;
     }
-    // A finger held on the thumbnail, then moved in small steps to the window point, and lifted.
-    void drag(QPointF from, QPointF to) {
+    // A finger held on the thumbnail for `hold` seconds, then moved in small steps to the window
+    // point, and lifted. The default hold is long enough for a long press to begin.
+    void drag(QPointF from, QPointF to, double hold = 0.6) {
         QList<QPointF> moves;
         // Steps are at most 8 points: from the first thumbnail's centre at x 44 to the third's at
         // x 190 is 146 points, giving ceil(18.25) + 1 = 20 steps of 7.3.
         const int steps = int(std::ceil(QLineF(from, to).length() / 8)) + 1;
         for (int i = 1; i <= steps; ++i) moves.append(from + (to - from) * i / steps);
-        ui.longPressAt(from, moves);
+        ui.longPressAt(from, moves, hold);
         settle();
     }
 
@@ -545,6 +546,20 @@
     EXPECT_EQ(strip->myDataSource(), items);
 }
 
+TEST_F(Strip, AFingerThatSetsOffBeforeTheLongPressBeginsReordersNothing) {
+    build(3, true);
+    // The finger leaves the first thumbnail 0.2 seconds too early for a long press, so its way to
+    // the third is no drag of the thumbnail.
+    drag(centerInWindow(0), centerInWindow(2), platform::LongPressGesture::kMinimumPressDuration - 0.2);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(strip->myDataSource(), items);
+    EXPECT_EQ(strip->snapshotView(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(cellAt(i), nullptr);
+        EXPECT_TRUE(cellAt(i)->isVisible()) << i;
+    }
+}
+
 // The list's own movement, for owners that hand the long press to it instead.
 TEST_F(Strip, TheListDrivenDragMovesTheEntryAndReportsIt) {
     build(3);
